The headless menu tests leave parts of the pop-up menu contract unchecked. No test chooses a command without asking for it back, so nothing proves that the owner receives it as a posted WM_COMMAND. Scripted answers that run while a menu is open are not exercised. The record of a tracked menu is checked for position and choice, but not for its menu, owner, flags or items. Deletion checks count the items left without checking which ones they are, and do not try a command that sits in a submenu. Please cover these, because tray menu tests rely on this behaviour.

The menu tests run on the program's own menus, and they already check handles and counts well. What they leave open is the part a tray menu depends on most: what happens to a command after the user chooses it, and what a scripted answer can see and do while the menu is still up. I want the tests to state that part of the contract, using only behaviour that the window system's interface documents.

The largest gap is delivery. TrackPopupMenu has two ways to report a choice: with kReturnCmd it returns the command, and without that flag it posts WM_COMMAND to the owner. The tests never pick a command in the second mode. If the headless system posted to the wrong window, or forgot to post, they would still pass.

Checking only PendingMessageCount after such a pick would be a weak test, since it says that something was posted but not what or to whom. I prefer to receive the message. The fixture's owner is a plain Static control created without a message target, so it cannot tell me what arrived. A dialog created from a template does take a MessageTarget, so a small target that stores the wParam of each WM_COMMAND gives me the real evidence. I use the IDD_ABOUT template for this, as any simple dialog would do.

The order of the checks matters here. Creating the dialog may queue messages of its own, so I pump once and clear the recorder before tracking anything. Then I pick ID_TRAY_EXIT with flags 0. Right after TrackPopupMenu returns, the recorder must still be empty, because the command is posted and not sent. After PumpMessages it must hold exactly one value, 32771, which is ID_TRAY_EXIT with a zero high word.

Two counterparts belong in the same test. The same pick with kReturnCmd must come back as the return value and must not also be posted. A scripted dismissal with flags 0 must post nothing. After both, another pump has to leave the recorder with the same single entry. Without these, an implementation that posts unconditionally would look correct.

The second gap is the callback form of an answer. AnswerPopupMenu accepts a function that receives the PopupMenuRecord and may act while the menu is open. I script one that checks that OpenPopupMenuCount is 1 and that the record already lists the items of the live menu, and then picks ID_TRAY_EXIT. Expectations inside a callback prove nothing if the callback never runs. The returned command covers that, because an unscripted menu is dismissed and would give 0. I also check that the pending answer count goes from 1 to 0 and that no menu counts as open afterwards.

The existing record checks look at shown[0].chosen and shown[0].at, which is the point (3, 4). The menu, owner, flags and items of that record are not compared with anything. A record with an empty item list would satisfy the present lines, yet a tray test that reads the items from it would be misled. I compare the menu with popup, the owner with owner_, the flags with kReturnCmd, and the item ids with those of the live menu. This has to stay above the section that destroys the menu, since MenuItems gives null for a dead one.

The deletion section says that deleting a command item leaves the rest in place, but it checks only that the count becomes 5 and that a second deletion of ID_TRAY_ABOUT fails. Take a shortened example with ids 1, 32776, 2, 3. An implementation that moves the last item into the gap leaves 1, 3, 2: the count is right and the second deletion still fails, so the present style of check accepts it. If I take the ids beforehand, erase 32776 from that list and compare, the expected order is 1, 2, 3 and the wrong order is caught. For the real menu I do not spell the ids out, so the test does not have to repeat the resource script.

Deleting by command is also documented to search submenus. The present calls pass popup, the menu that holds the item directly, so that search is not needed for them to succeed. Loading IDR_MENU_CLOSED again and deleting ID_TRAY_ABOUT through the top menu covers it. The popup must then have 5 items instead of 6. I destroy this menu before the last section, because that section ends by expecting a live menu count of 0.

That last section destroys the IDR_MENU_OPEN menu and relies on the live count alone to show that the submenu went too. I keep the submenu's handle and check that MenuItems answers null for it afterwards. I also assert that the submenu exists first. Otherwise the null answer would hold trivially for a menu that never had one.

MenuEntry and PopupMenuItem are different types, but both have an unsigned id, so one small template that collects ids serves both comparisons. Comparing whole entries would need an equality operator on types this test does not own. Comparing ids covers identity and order, but not text or the grayed state, and I accept that limit. Separators simply appear as id 0.

I leave some cases out on purpose. The interface does not say whether a menu that cannot be shown still uses up a scripted answer, or what a refused pick returns without kReturnCmd, so I do not want a test to fix either by accident. The recorder is a local object and dies before the fixture's window system, which is safe because the headless destructor is documented to drop the remaining windows without calling their targets.

@@ -1,6 +1,9 @@
 // Menus and icons of the headless window system, on the program's own menus: counted
-// handles, submenus that go with their item, and pop-up menus a test answers.
+// handles, submenus that go with their item, pop-up menus a test answers, and the commands
+// their owner receives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/headless/headless_window_system.h"
 #include "res/resource.h"
@@ -9,6 +12,30 @@
 
 using fw::headless::HeadlessWindowSystem;
 using fw::headless::MenuPick;
+using fw::headless::PopupMenuRecord;
+
+// The ids of a menu's items, live or as recorded, top to bottom.
+template <typename Item>
+std::vector<unsigned> Ids(const std::vector<Item>& items) {
+  std::vector<unsigned> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Keeps the wParam of every WM_COMMAND its window receives.
+class CommandRecorder final : public fw::MessageTarget {
+ public:
+  void AttachHandle(fw::Hwnd /*hwnd*/) override {}
+  void DetachHandle() override {}
+  bool HandleMessage(unsigned msg, fw::WParam wParam, fw::LParam /*lParam*/,
+                     fw::LResult* result) override {
+    if (msg != fw::wm::kCommand) return false;
+    commands.push_back(wParam);
+    *result = 0;
+    return true;
+  }
+  std::vector<fw::WParam> commands;
+};
 
 class HeadlessMenusTest : public ::testing::Test {
  protected:
@@ -32,9 +59,12 @@
   EXPECT_EQ(windows_.MenuItems(popup)->size(), 6u);
 
   // Deleting a command item leaves the rest in place.
+  std::vector<unsigned> rest = Ids(*windows_.MenuItems(popup));
+  std::erase(rest, unsigned{ID_TRAY_ABOUT});
   EXPECT_TRUE(windows_.DeleteMenu(popup, ID_TRAY_ABOUT, fw::mf::kByCommand));
   EXPECT_FALSE(windows_.DeleteMenu(popup, ID_TRAY_ABOUT, fw::mf::kByCommand));
   EXPECT_EQ(windows_.MenuItems(popup)->size(), 5u);
+  EXPECT_EQ(Ids(*windows_.MenuItems(popup)), rest);
 
   // Deleting the pop-up item by position destroys the popup with it.
   EXPECT_FALSE(windows_.DeleteMenu(menu, 1, fw::mf::kByPosition));
@@ -45,9 +75,18 @@
   EXPECT_FALSE(windows_.DestroyMenu(menu));
   EXPECT_EQ(windows_.LiveMenuCount(), 0u);
 
+  // Deleting by command also finds an item in a submenu.
+  fw::Hmenu outer = windows_.LoadMenu(IDR_MENU_CLOSED);
+  EXPECT_TRUE(windows_.DeleteMenu(outer, ID_TRAY_ABOUT, fw::mf::kByCommand));
+  EXPECT_EQ(windows_.MenuItems(windows_.GetSubMenu(outer, 0))->size(), 5u);
+  EXPECT_TRUE(windows_.DestroyMenu(outer));
+
   // Destroying a menu takes its submenus along.
   fw::Hmenu other = windows_.LoadMenu(IDR_MENU_OPEN);
+  fw::Hmenu otherPopup = windows_.GetSubMenu(other, 0);
+  ASSERT_NE(otherPopup, nullptr);
   EXPECT_TRUE(windows_.DestroyMenu(other));
+  EXPECT_EQ(windows_.MenuItems(otherPopup), nullptr);
   EXPECT_EQ(windows_.LiveMenuCount(), 0u);
 }
 
@@ -73,6 +112,10 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].chosen, ID_TRAY_EXIT);
   EXPECT_EQ(shown[0].at, (fw::Point{3, 4}));
+  EXPECT_EQ(shown[0].menu, popup);
+  EXPECT_EQ(shown[0].owner, owner_);
+  EXPECT_EQ(shown[0].flags, fw::tpm::kReturnCmd);
+  EXPECT_EQ(Ids(shown[0].items), Ids(*windows_.MenuItems(popup)));
   EXPECT_TRUE(shown[1].refused && shown[2].refused && shown[3].refused);
   EXPECT_FALSE(shown[4].scripted);
   EXPECT_EQ(shown[4].chosen, 0u);
@@ -82,6 +125,44 @@
   windows_.DestroyMenu(menu);
   EXPECT_EQ(windows_.TrackPopupMenu(popup, 0, 0, 0, owner_), 0);
   EXPECT_EQ(windows_.PopupMenus().size(), 5u);
+}
+
+TEST_F(HeadlessMenusTest, AnswerSeesTheMenuWhileItIsOpen) {
+  fw::Hmenu popup = windows_.GetSubMenu(windows_.LoadMenu(IDR_MENU_NODEVICE), 0);
+  windows_.AnswerPopupMenu([&](const PopupMenuRecord& record) {
+    EXPECT_EQ(windows_.OpenPopupMenuCount(), 1);
+    EXPECT_EQ(Ids(record.items), Ids(*windows_.MenuItems(popup)));
+    return MenuPick::Command(ID_TRAY_EXIT);
+  });
+  EXPECT_EQ(windows_.PendingMenuAnswerCount(), 1u);
+  EXPECT_EQ(windows_.TrackPopupMenu(popup, fw::tpm::kReturnCmd, 0, 0, owner_),
+            static_cast<int>(ID_TRAY_EXIT));
+  EXPECT_EQ(windows_.PendingMenuAnswerCount(), 0u);
+  EXPECT_EQ(windows_.OpenPopupMenuCount(), 0);
+}
+
+TEST_F(HeadlessMenusTest, ChosenCommandIsPostedToTheOwnerUnlessReturned) {
+  CommandRecorder recorder;
+  fw::Hwnd dialog = windows_.CreateDialogFromTemplate(IDD_ABOUT, nullptr, &recorder);
+  ASSERT_NE(dialog, nullptr);
+  windows_.PumpMessages();
+  recorder.commands.clear();
+  fw::Hmenu popup = windows_.GetSubMenu(windows_.LoadMenu(IDR_MENU_NODEVICE), 0);
+
+  windows_.AnswerPopupMenu(MenuPick::Command(ID_TRAY_EXIT));
+  EXPECT_NE(windows_.TrackPopupMenu(popup, 0, 0, 0, dialog), 0);
+  EXPECT_TRUE(recorder.commands.empty()) << "the command is posted, not sent";
+  windows_.PumpMessages();
+  EXPECT_EQ(recorder.commands, std::vector<fw::WParam>{ID_TRAY_EXIT});
+
+  // A returned command and a dismissed menu post nothing.
+  windows_.AnswerPopupMenu(MenuPick::Command(ID_TRAY_EXIT));
+  EXPECT_EQ(windows_.TrackPopupMenu(popup, fw::tpm::kReturnCmd, 0, 0, dialog),
+            static_cast<int>(ID_TRAY_EXIT));
+  windows_.AnswerPopupMenu(MenuPick::Dismiss());
+  windows_.TrackPopupMenu(popup, 0, 0, 0, dialog);
+  windows_.PumpMessages();
+  EXPECT_EQ(recorder.commands.size(), 1u);
 }
 
 TEST_F(HeadlessMenusTest, IconsAreCountedByHandle) {
